Large scans are entropy-coded on at most two threads, however many processors the process may use. On a machine with four or more, coding a big screenshot leaves most of them idle, and the save takes longer than it has to.

Let a scan that is big enough be coded on more processors at once, up to a small fixed limit, with the work shared about evenly. The bytes written must be the same as when the scan is coded in one go. Small scans, and processes limited to one processor, should still be coded on the calling thread alone.

The limit of two is built into the present code at every level. SplitScan answers yes or no: yes from kSplitBlocks, which is 6000 blocks, when Processors::Usable() is at least 2. BalancedCut returns a single row, the first of the second piece. CodeInTwo takes exactly two callables and runs one here and one on another thread. A process with eight processors therefore gets the same split as one with two.

The method itself does not depend on the number two. The second piece is coded without byte stuffing into a buffer of its own and then appended bit for bit, and by the comment on kSplitBlocks this gives the bytes of coding the scan in one go. If that holds for one appended piece, it holds for several appended in order, because each append continues from whatever bit position the previous one left. So I need a count instead of a yes or no, several cuts instead of one, and a loop over pieces.

For the count I keep kSplitBlocks and add one piece for each full 6000 blocks: 1 + blocks / kSplitBlocks, limited by the number of rows, by Usable() and by a maximum of four. This keeps the present threshold. 5999 blocks stay in one piece and 6000 give two, given two processors and at least two rows. A third piece needs 12000 blocks and a fourth 18000. I could allow a third piece from 9000, since 3000 blocks per piece is already accepted today. However, Processors::Beside keeps just one partner thread ready, so any further piece pays for starting a thread, and I prefer the slower growth.

The limit of four is a judgement and not a measurement. The caller appends all pieces but the first serially, and every such piece needs its own buffer, so the gain shrinks as the count grows. A named constant makes the limit easy to change later. As today, Usable() is asked only after the block count has passed the threshold, so small scans do not pay for that system call.

Take an interleaved scan with 6 blocks per MCU and a grid of 120 by 68 MCUs, which is 48960 blocks, on eight processors. Today SplitScan returns true and the scan is coded in two pieces. With the new rule the formula gives 1 + 8 = 9, and the maximum brings that down to 4. On three processors the same scan gets three pieces. Pinned to one processor it gets one piece and no second thread, as it does now.

The cuts have to follow the cost of the rows and not their number, for the reason the comment on BalancedCut already gives: the top of a screenshot often costs more than the rest. The natural extension is to end piece k at the first row where the cost so far reaches k shares of the total, that is, where pieces * before >= k * total. With two pieces this is the present test 2 * before >= total, so two-piece scans are cut where they are cut today.

No piece may be empty, and the present fallback of returning n - 1 ensures that for two pieces only. The general form is to cut also when the rows left are just as many as the pieces still to come. For row costs 1, 1, 1, 97 and four pieces, no share is reached before the last row, but this second condition cuts after each of the first three rows, so the cuts are 0, 1, 2, 3, 4. With two pieces it applies at row n - 1, which is what the fallback returns. It relies on there being at least as many rows as pieces, and limiting the count by the rows guarantees that.

An expensive row cannot be divided, and I accept that. With costs 50, 10, 10, 10, 10, 10 the present code cuts after the first row, giving 50 and 50. Four pieces give the cuts 0, 1, 2, 4, 6 and the costs 50, 10, 20, 20, so the first row still sets the time. With eight rows of equal cost, today's split is four and four, while four pieces take two rows each. A real picture probably lies much nearer to the second example, because it has many rows.

For running the pieces I considered nesting CodeInTwo, so that the second half splits again. That would copy the last pieces more than once, and its shape suits powers of two better than three. A flat loop is simpler: the caller codes the first piece straight into the output, each other piece runs beside it, and the caller then joins and appends them in order. It can append the second piece while the fourth is still being coded.

A Beside object must stay where it was made, because its thread refers to it, and it can be neither copied nor moved. A std::vector of them would not compile, but std::deque constructs elements in place at its end and never relocates them. Its element type needs a single callable type, and std::function<void()> supplies it for the price of one indirect call per piece. The first Beside takes the partner thread if it is free, and the others fall back to threads of their own, which the class already handles.

Failures need care because several threads may now be running when something throws. Each piece keeps its own exception_ptr, and I rethrow it when that piece's turn to be appended comes. The calling thread's own failure therefore comes first, then that of the earliest failing piece, which matches today's order for two. The explicit catch around first() is no longer needed, because the destructor of Beside joins. The deque must be declared after the pieces, so that it is destroyed before the buffers the threads write to. That order also covers the case where starting a later thread fails.

Each piece's buffer is as large as the room left in the output, as the single one is now, so a piece that cannot fit fails in the same way. Up to three of them means more address space but little more memory in use, since ByteBuffer does not clear its storage and pages that are never written are not touched.

Each piece also needs the right DC predictors at its start. The single-component coder already derives its predictor from rowFrom, so it works for any cut. For the interleaved scan, one callable can copy members, call PredictorsBefore for its first row and code its rows. The same callable now serves the first piece too, and for row 0 the present function would look at block rows with negative numbers. It therefore has to return early there, which leaves the predictors at the 0 that WriteInterleavedScan gives them.

A test should save one large picture with the process allowed one, two, three and four processors and require identical files, because Usable() follows the thread's affinity. It should do this for an interleaved scan and for a component coded in a scan of its own, at 12000 blocks or more so that a third piece really occurs. A picture with dense detail in its top rows and plain colour below would also exercise uneven cuts. A picture under 6000 blocks should give the same file at any setting as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "jpeg/JpegError.h"
@@ -381,8 +383,10 @@
 }
 
 // Each member's predictor where MCU row `row` starts: the DC of its last real block before it.
-// Every MCU row holds real blocks of every component, so the row above decides.
+// Every MCU row holds real blocks of every component, so the row above decides. Before row 0
+// there is none: the predictors stay as they are.
 void PredictorsBefore(std::vector<Member>& members, int32_t row, int32_t mcusX) {
+    if (row == 0) return;
     for (Member& m : members)
         for (int32_t mcuCol = 0; mcuCol < mcusX; ++mcuCol)
             for (int32_t v = 0; v < m.g.Vi; ++v) {
@@ -396,27 +400,43 @@
             }
 }
 
-// Scans from this many blocks up are coded in two halves at once when two processors are at
-// hand: the second half without byte stuffing into a buffer of its own, then appended bit for
-// bit, which gives the bytes of coding it in one go.
+// Scans from this many blocks up are coded in two pieces at once when two processors are at
+// hand, and in one piece more for each further time this many blocks while there are processors
+// for it: the pieces after the first without byte stuffing into buffers of their own, then
+// appended bit for bit, which gives the bytes of coding the scan in one go.
 constexpr int64_t kSplitBlocks = 6000;
-
-bool SplitScan(int64_t blocks) { return blocks >= kSplitBlocks && Processors::Usable() >= 2; }
-
-// Where to cut rows [0, n) (n >= 2) so that both pieces cost about the same to code, from each
-// row's cost: the first row of the second piece, never leaving a piece empty. The top of a
-// screenshot (its text) often costs more than the rest, so the middle row would not do.
+// The most pieces of one scan: appending them is left to one thread, so more gain little.
+constexpr int32_t kMaxPieces = 4;
+
+// How many pieces to code a scan of this many blocks in; never more than it has rows.
+int32_t ScanPieces(int64_t blocks, int32_t rows) {
+    if (blocks < kSplitBlocks) return 1;
+    return static_cast<int32_t>(
+        std::min<int64_t>({1 + blocks / kSplitBlocks, rows, Processors::Usable(), kMaxPieces}));
+}
+
+// Where to cut rows [0, n) (n >= pieces) so that the pieces cost about the same to code, from
+// each row's cost: the first row of every piece and then n, never leaving a piece empty. The top
+// of a screenshot (its text) often costs more than the rest, so equal numbers of rows would not
+// do.
 template <class Cost>
-int32_t BalancedCut(int32_t n, Cost cost) {
+std::vector<int32_t> BalancedCuts(int32_t n, int32_t pieces, Cost cost) {
+    if (pieces < 2) return {0, n};
     std::vector<int64_t> costs(static_cast<size_t>(n));
     int64_t total = 0;
     for (int32_t r = 0; r < n; ++r) total += costs[static_cast<size_t>(r)] = cost(r);
+    std::vector<int32_t> cuts{0};
     int64_t before = 0;
-    for (int32_t r = 0; r + 1 < n; ++r) {
+    for (int32_t r = 0, piece = 1; piece < pieces; ++r) {
         before += costs[static_cast<size_t>(r)];
-        if (2 * before >= total) return r + 1;
-    }
-    return n - 1;
+        // The pieces so far have their share, or the rows left are just enough for the others.
+        if (pieces * before >= piece * total || n - (r + 1) == pieces - piece) {
+            cuts.push_back(r + 1);
+            ++piece;
+        }
+    }
+    cuts.push_back(n);
+    return cuts;
 }
 
 // What coding a block row costs: its token bytes and two for each block (its DC code and the
@@ -425,33 +445,44 @@
     return comp.Rows[static_cast<size_t>(row)].bytes + 2 * static_cast<int64_t>(comp.BlocksX);
 }
 
-// Runs first() here and second(writer) on another thread with an unstuffed writer of `room`
-// bytes, then appends what the second wrote to bits.
-template <class First, class Second>
-void CodeInTwo(JpegBitWriter& bits, size_t room, First first, Second second) {
-    ByteBuffer raw(room);
-    int32_t rawPos = 0;
-    int64_t rawBits = 0;
-    std::exception_ptr failure;
-    Processors::Beside other([&] {
-        try {
-            JpegBitWriter w = JpegBitWriter::Unstuffed(raw.data(), raw.size(), rawPos);
-            w.ResetBits();
-            second(w);
-            rawBits = w.FinishUnstuffed();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    try {
-        first();
-    } catch (...) {
-        other.join();
-        throw;
-    }
-    other.join();
-    if (failure) std::rethrow_exception(failure);
-    bits.AppendBits(raw.data(), rawBits);
+// Codes the pieces [cuts[i], cuts[i + 1]) of a scan's rows at once, each by code(writer, rowFrom,
+// rowTo): the first here straight into bits, every other one on another thread with an unstuffed
+// writer of `room` bytes of its own; then appends what those wrote to bits, in order.
+template <class Code>
+void CodeInPieces(JpegBitWriter& bits, size_t room, const std::vector<int32_t>& cuts, const Code& code) {
+    struct Piece {
+        int32_t rowFrom = 0, rowTo = 0;
+        ByteBuffer raw{};
+        int32_t rawPos = 0;
+        int64_t rawBits = 0;
+        std::exception_ptr failure{};
+    };
+    std::vector<Piece> rest(cuts.size() - 2);
+    // Declared after the pieces: whatever is thrown below, the threads have ended (the
+    // destructor joins them) before the pieces they write to are gone.
+    std::deque<Processors::Beside<std::function<void()>>> others;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        Piece& p = rest[i];
+        p.rowFrom = cuts[i + 1];
+        p.rowTo = cuts[i + 2];
+        p.raw.resize(room);
+        others.emplace_back([&code, &p] {
+            try {
+                JpegBitWriter w = JpegBitWriter::Unstuffed(p.raw.data(), p.raw.size(), p.rawPos);
+                w.ResetBits();
+                code(w, p.rowFrom, p.rowTo);
+                p.rawBits = w.FinishUnstuffed();
+            } catch (...) {
+                p.failure = std::current_exception();
+            }
+        });
+    }
+    code(bits, cuts[0], cuts[1]);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        others[i].join();
+        if (rest[i].failure) std::rethrow_exception(rest[i].failure);
+        bits.AppendBits(rest[i].raw.data(), rest[i].rawBits);
+    }
 }
 
 }  // namespace
@@ -479,14 +510,10 @@
         CodeRows(s, RowSource{&comp, rowFrom, rowTo}, predictor, dcCodes, acCodes);
         w.Store(s);
     };
-    if (comp.BlocksY >= 2 && SplitScan(static_cast<int64_t>(comp.Dc.size()))) {
-        const int32_t mid = BalancedCut(comp.BlocksY, [&](int32_t row) { return RowCost(comp, row); });
-        CodeInTwo(
-            bits, OutBuf.size() - static_cast<size_t>(OutPos), [&] { code(bits, 0, mid); },
-            [&](JpegBitWriter& w) { code(w, mid, comp.BlocksY); });
-    } else {
-        code(bits, 0, comp.BlocksY);
-    }
+    const int32_t pieces = ScanPieces(static_cast<int64_t>(comp.Dc.size()), comp.BlocksY);
+    const std::vector<int32_t> cuts =
+        BalancedCuts(comp.BlocksY, pieces, [&](int32_t row) { return RowCost(comp, row); });
+    CodeInPieces(bits, OutBuf.size() - static_cast<size_t>(OutPos), cuts, code);
     bits.FlushBits();
 }
 
@@ -517,21 +544,19 @@
     JpegBitWriter bits(OutBuf.data(), OutBuf.size(), OutPos);
     bits.ResetBits();
     const ScanGeometry grid = members.front().g;
-    if (grid.McusY >= 2 && SplitScan(blocksPerMcu * grid.McusX * grid.McusY)) {
-        const int32_t mid = BalancedCut(grid.McusY, [&](int32_t mcuRow) {
-            int64_t cost = 0;
-            for (const Member& m : members)
-                for (int32_t v = 0; v < m.g.Vi; ++v)
-                    if (mcuRow * m.g.Vi + v < m.g.BlocksY) cost += RowCost(*m.comp, mcuRow * m.g.Vi + v);
-            return cost;
-        });
-        std::vector<Member> second = members;
-        PredictorsBefore(second, mid, grid.McusX);
-        CodeInTwo(
-            bits, OutBuf.size() - static_cast<size_t>(OutPos), [&] { CodeMcuRows(bits, members, 0, mid, grid.McusX); },
-            [&](JpegBitWriter& w) { CodeMcuRows(w, second, mid, grid.McusY, grid.McusX); });
-    } else {
-        CodeMcuRows(bits, members, 0, grid.McusY, grid.McusX);
-    }
+    const int32_t pieces = ScanPieces(blocksPerMcu * grid.McusX * grid.McusY, grid.McusY);
+    const std::vector<int32_t> cuts = BalancedCuts(grid.McusY, pieces, [&](int32_t mcuRow) {
+        int64_t cost = 0;
+        for (const Member& m : members)
+            for (int32_t v = 0; v < m.g.Vi; ++v)
+                if (mcuRow * m.g.Vi + v < m.g.BlocksY) cost += RowCost(*m.comp, mcuRow * m.g.Vi + v);
+        return cost;
+    });
+    const auto code = [&](JpegBitWriter& w, int32_t rowFrom, int32_t rowTo) {
+        std::vector<Member> own = members;  // each piece moves predictors of its own
+        PredictorsBefore(own, rowFrom, grid.McusX);
+        CodeMcuRows(w, own, rowFrom, rowTo, grid.McusX);
+    };
+    CodeInPieces(bits, OutBuf.size() - static_cast<size_t>(OutPos), cuts, code);
     bits.FlushBits();
 }
